Several failure tests for the serial console calls do not show where a call stopped. A failing ORVA_GetSerialFd is judged by its last recorded descriptor call, which can be the same for the command line and the console. The second round of the check for an unregistered descriptor can pass on the first round's value. The checks for descriptor 0, a missing console name and failed allocations do not look at what was opened. Make these tests pin how far each call got, so that a regression at the wrong step is noticed. Library behaviour stays as it is.

ORVA_GetSerialFd has one failure value, 0xFFFFFFFF, whatever went wrong, so a failure test has to use the recorded side effects to show which step was reached. The present FdCase table keeps only lastCall, and the test compares it with platform().calls.back(). That says how the sequence ended but nothing about how it got there, and the same ending can belong to different sequences.

The owner and tracking rows show the problem best. Both expect the last call to be SetFdOwner(0x1), yet that text is recorded for the command line as well as for the console. Suppose a regression leaves the command line open and goes straight on to the console. With the owner row armed, the records are then SetFdOwner(0x1) twice, with no close_s(0x50046) between them. The present comparison looks at the last record, finds SetFdOwner(0x1) and passes. Compared with the full list of SetFdOwner(0x1), close_s(0x50046), SetFdOwner(0x1), the same run fails.

The path and open rows have a related weakness, because both expect close_s(0x50046) at the end. In the first the console must not be attempted at all, while in the second the attempt is the step that fails. A list of descriptor calls cannot separate them, since an open that fails registers nothing. I therefore also want the number of open attempts: one for the path row, two for the open row. The memory row should show zero attempts and an empty list.

For that number I prefer calls_of("open") to the fixture's opened_. The counter is about calls, so it includes the one that the armed fault rejects, whereas opened_ is filled by the replacement for open, which probably does not run when a fault is taken. The counter runs on from row to row, so I read it just before ORVA_GetSerialFd and compare the difference. Reading it after fail also means that I need not know whether arming a fault touches the counter.

Holding whole lists makes FdCase carry a Records member, and such a table can no longer be constexpr. StepCase already solves this with a const array inside its test, so I follow that form. Two named lists keep the rows short: one for a command line that is registered and closed, the other for the same calls followed by the console's registration. The struct also moves next to the only test that uses it, because the test for a descriptor that cannot be registered currently sits between the two.

That test has its own hole. The variable opened is set to -1 once, before the loop over SetFdOwner and safeio_fd_owner_assemble. Say dup returns 5 in the first round and the library closes it. If the second round failed before opening anything, opened would still be 5, so ASSERT_GE would pass, and fcntl on 5 would return -1 because that descriptor is already gone. The round would pass without testing anything. Once opened goes back to -1 at the start of each round, ASSERT_GE stops such a run.

GetSerialFd_ZeroIsADescriptor checks only that the result is 0. A version that closed descriptor 0 and then returned it would satisfy that, although the caller would receive a dead descriptor. The recorded calls settle the question: the only close must be close_s(0x50046), followed by the console's registration. The list of opened paths should hold the command line and then the console, which confirms that the second tracking call really belongs to the console.

SerialLog_DropsTheMessageSilentlyWithoutConsole has the same kind of blind spot. With commandLine_ set to "quiet" it expects no written text, no log and no live block. All of that would also hold if the message were dropped before the command line was even read. The test should show that the command line is opened, registered and closed, and that no console follows. When memory is missing the expectation is the opposite: neither failing allocation may lead to an open. The check passed to walk_allocation_failures therefore needs opened_, which means that its lambda has to capture this.

These expectations should hold with the library as it is. The successful sequence for the console is already the command line's registration and close followed by the console's registration, and a failed registration is still recorded by the double. The owner and tracking rows keep identical expectations, because tracking leaves no record of its own. There the armed call name is what tells the rows apart.

One limit remains in the owner and tracking rows. A plain descriptor is closed with close rather than close_s, so that close probably leaves no entry in platform().calls, and the lists do not prove that it happens for the console. Whether ORVA_GetSerialFd closes it in the same way as ORVA_GetTtyPath still has to be checked in the library, so I do not build an expectation on it here. The existing checks of the return value and of live_blocks stay in place, and only the comparison with the last call gives way to the stricter comparison with the whole list.

@@ -223,24 +223,10 @@
     // rather than treated as failure.
     fail("safeio_fd_owner_assemble", 2, 0);
     EXPECT_EQ(ORVA_GetSerialFd(), 0u);
-}
-
-struct FdCase {
-    const char *name, *call;
-    unsigned nth;
-    std::int64_t result;
-    const char *lastCall; // of the descriptors
-};
-
-// A failed allocation stops before any descriptor call; later rows fail after the command line is
-// closed or on the console's second open, owner or tracking call.
-constexpr FdCase kFdCases[] = {
-    {"memory", "MIRO_MemAlloc_F", 1, 0, nullptr},
-    {"path", "realpath", 1, 0, "close_s(0x50046)"},
-    {"open", "open", 2, -1, "close_s(0x50046)"},
-    {"owner", "SetFdOwner", 2, -1, "SetFdOwner(0x1)"},
-    {"tracking", "safeio_fd_owner_assemble", 2, -1, "SetFdOwner(0x1)"},
-};
+    // It is handed over open: the only descriptor closed is that of the command line.
+    EXPECT_EQ(opened_, (Records{kOpenCommandLine, kOpenConsole}));
+    EXPECT_EQ(platform().calls, (Records{"SetFdOwner(0x1)", "close_s(0x50046)", "SetFdOwner(0x1)"}));
+}
 
 // A plain number is closed with close: close_s would take a large one for a tracked descriptor.
 TEST_F(Serial, GetTtyPath_ClosesADescriptorThatCannotBeRegisteredItself) {
@@ -250,6 +236,8 @@
     libc().open = [&](const char *, int, mode_t) { return opened = ::dup(STDERR_FILENO); };
     for (const char *step : {"SetFdOwner", "safeio_fd_owner_assemble"}) {
         SCOPED_TRACE(step);
+        // The last round's descriptor is closed already, so a round that opens none must not see it.
+        opened = -1;
         fail(step, 1, -1, EIO);
         EXPECT_EQ(ORVA_GetTtyPath(path_, sizeof path_), 1u);
         ASSERT_GE(opened, 0);
@@ -259,19 +247,37 @@
     EXPECT_EQ(calls_of("close_s"), 0u);
 }
 
+struct FdCase {
+    const char *name, *call;
+    unsigned nth;
+    std::int64_t result;
+    unsigned opens; // attempts, a failed one included
+    Records calls;  // of the descriptors
+};
+
+// Every failure returns the same value, so the opens and the whole list of calls show how far it
+// came. A failed allocation stops before any descriptor call; later rows fail after the command
+// line is closed or on the second open, owner or tracking call, which is the console's.
 TEST_F(Serial, GetSerialFd_FailsWhenAStepFailsAndLeavesNothingOpen) {
-    for (const FdCase &row : kFdCases) {
+    const Records commandLineOnly = {"SetFdOwner(0x1)", "close_s(0x50046)"};
+    const Records consoleToo = {"SetFdOwner(0x1)", "close_s(0x50046)", "SetFdOwner(0x1)"};
+    const FdCase rows[] = {
+        {"memory", "MIRO_MemAlloc_F", 1, 0, 0, {}},
+        {"path", "realpath", 1, 0, 1, commandLineOnly},
+        {"open", "open", 2, -1, 2, commandLineOnly},
+        {"owner", "SetFdOwner", 2, -1, 2, consoleToo},
+        {"tracking", "safeio_fd_owner_assemble", 2, -1, 2, consoleToo},
+    };
+    for (const FdCase &row : rows) {
         SCOPED_TRACE(row.name);
         platform().calls.clear();
         fail(row.call, row.nth, row.result, EIO);
+        const unsigned opensBefore = calls_of("open");
         // 0xFFFFFFFF is the failure value, and no block may stay allocated on any path.
         EXPECT_EQ(ORVA_GetSerialFd(), 0xFFFFFFFFu);
         EXPECT_EQ(live_blocks(), 0u);
-        if (row.lastCall != nullptr) {
-            EXPECT_EQ(platform().calls.back(), row.lastCall);
-        } else {
-            EXPECT_EQ(platform().calls, Records{});
-        }
+        EXPECT_EQ(calls_of("open") - opensBefore, row.opens);
+        EXPECT_EQ(platform().calls, row.calls);
     }
 }
 
@@ -330,6 +336,9 @@
     // Without a console name the message is dropped and no error is logged.
     commandLine_ = "quiet";
     ORVA_SerialLog("lost");
+    // The command line is read and closed, and no console is opened after it.
+    EXPECT_EQ(opened_, Records{kOpenCommandLine});
+    EXPECT_EQ(platform().calls, (Records{"SetFdOwner(0x1)", "close_s(0x50046)"}));
     EXPECT_EQ(platform().written, Records{});
     EXPECT_EQ(take_logs(), Records{});
     EXPECT_EQ(live_blocks(), 0u);
@@ -353,10 +362,11 @@
 }
 
 TEST_F(Serial, SerialLog_WritesNothingWithoutMemory) {
-    // Failing each allocation in turn leaves nothing written and nothing held; there are exactly
-    // two allocations, and the last run succeeds.
+    // Failing each allocation in turn opens nothing, writes nothing and leaves nothing held; there
+    // are exactly two allocations, and the last run succeeds.
     const unsigned walked = walk_allocation_failures([] { ORVA_SerialLog("text"); },
-                                                     [](unsigned) {
+                                                     [this](unsigned) {
+                                                         EXPECT_EQ(opened_, Records{});
                                                          EXPECT_EQ(platform().written, Records{});
                                                          EXPECT_EQ(live_blocks(), 0u);
                                                      });
